The tests for the Linux string helpers check a string's length, its terminator and at most its first character. A helper that returned the right length with the wrong characters would pass. Please have the tests compare the complete text, both for newly made strings and for strings read back from an array, with a failure message that says what differs. Also cover strings made from part of a source, strings with a zero unit inside, copies of a text variant, and replacing one text in an array. Hosts rely on these helpers for the text they exchange with the library.

The string test allocates "hello" through kv_SysAllocString and then looks at three things: the prefix is 10 bytes, kv_SysStringLen answers 5, and text[5] is zero. None of these checks looks at text[0] to text[4]. The element read back from the copied array fares only a little better, because its length is checked and element[0] is compared with 'h', but the other four characters are not compared with anything.

That leaves a simple class of mistakes uncaught. Suppose kv_SysAllocString reserved the right space, wrote the prefix and left five zero units in front of the terminator. The prefix would be 10, the length 5 and text[5] zero, so the present checks would pass on a string that holds no text. With a full comparison, the same string fails with "unit 0 is 0, expected 104", where 104 is the code of 'h'.

The array case behaves the same way one character later. An element that came back as "hxxxx" has length 5 and starts with 'h', so both present checks accept it. A full comparison stops at the second unit and reports "unit 1 is 120, expected 101". I want that message to carry the position and both values, because a bare "false" from a comparison of two buffers tells the reader very little.

I therefore put the comparison into one function in the anonymous namespace, HoldsUnits, which returns a testing::AssertionResult. The alternative is to write text[0] to text[4] out as separate expectations at each place, but that is five lines per string and is easy to shorten again by accident. A memcmp inside EXPECT_EQ would be short, but it would lose the position of the difference. GoogleTest is already in use here, and AssertionResult exists for this kind of check.

The order of the checks inside HoldsUnits matters. It rejects a null string first, then compares the prefix through the existing PrefixOf, then the units, and finally the terminator. Because the prefix has to equal count * 2 before any unit is read, a string that is too short is reported as such and is not read past its end. The header describes a BSTR as zero-terminated UTF-16 units with the byte length in front, terminator excluded, so these checks together cover that whole description.

The existing expectations stay next to the new ones. They are not entirely redundant: kv_SysStringLen is a helper under test in its own right, while HoldsUnits reads the prefix directly. If the two ever disagree, it is useful to see which one is wrong.

kv_SysAllocStringLen deserves more than the null source with length 3, since a null source gives the helper no characters to copy. Passing kHello with length 2 should give a prefix of 4, the units 'h' and 'e', and a zero at index 2. The source holds 'l' at that index, so a helper that copied one unit too many and forgot the terminator would fail with "terminator is 108". The other useful source has a zero in the middle: 'a', 0, 'b' with length 3. The zeros string already shows that kv_SysStringLen answers 3 although the first unit is zero, so the length comes from the prefix and not from a scan. The new case adds that the 'b' behind the zero really arrives.

For the array, the present test frees hello straight after kv_SafeArrayPutElement, with the remark that the array stored its own copy. Without a sanitizer, an array that kept the host's pointer might still read back "hello" from freed memory that nobody has overwritten yet. Setting hello[0] to 'j' before the free makes such sharing more likely to show as a wrong character in an ordinary build as well. It is not a guarantee, since the allocator may reuse the block in any way, but it costs one line.

The same idea works directly on the reading side. After the full comparison I change element[0] to 'j' and read the same index again into a second string. The comment there says that kv_SafeArrayGetElement hands back its own copy, so the second string must still be "hello". If the helper returned the array's own pointer, the second read would give "jello" and the check would report unit 0 as 106 instead of 104. Both strings belong to the caller, so both are freed.

A text variant needs its own copy test, because a VT_BSTR value sits directly in the variant's bstrVal and probably takes another branch of kv_VariantCopy than an array does. The test checks that the copy has kind VT_BSTR and a different pointer, changes the source's first unit, clears the source, and then compares the copy with all of kHello. I keep this apart from the array test, so that a failure names the kind that broke.

The last case replaces an element. Both elements of a two-element vector get "hello", then the first one gets "bye". Reading back must give "bye" at index 0 and "hello" at index 1. kBye is three units long and differs from kHello at each of its positions, so a stale length or a stale unit cannot slip through. The text that the second put replaces is probably freed by the helper, and a leak there would be a matter for a sanitizer build, not for an explicit expectation. I read the neighbour as well, since an offset computed with the wrong element size could damage it.

I expect only what the declared layout and the helpers' normal ownership rules imply. I do not assert that a zero-length request gives a non-null string, nor what an unset text element reads as, because I would have to check the implementation for both. No helper changes its behaviour, and the tests use only helpers that this test code calls already, so the library and its hosts are unaffected.

@@ -11,6 +11,10 @@
 
 // Five characters followed by the terminator, spelled one unit at a time.
 const OLECHAR kHello[] = {'h', 'e', 'l', 'l', 'o', 0};
+// Shorter than kHello, and different from it at each position.
+const OLECHAR kBye[] = {'b', 'y', 'e', 0};
+// Three units with a zero in the middle: only the length tells where the text ends.
+const OLECHAR kSplit[] = {'a', 0, 'b', 0};
 
 std::uint32_t PrefixOf(BSTR text) {
   std::uint32_t bytes;
@@ -18,6 +22,22 @@
   // avoids any alignment assumption.
   std::memcpy(&bytes, reinterpret_cast<const char*>(text) - 4, 4);
   return bytes;
+}
+
+// Whether text holds exactly the given units: the length prefix, each unit and the terminator.
+// The failure message names the first thing that differs.
+testing::AssertionResult HoldsUnits(BSTR text, const OLECHAR* units, std::uint32_t count) {
+  if (text == nullptr) return testing::AssertionFailure() << "null string";
+  if (PrefixOf(text) != count * 2)
+    return testing::AssertionFailure()
+           << "prefix is " << PrefixOf(text) << " bytes, expected " << count * 2;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (text[i] != units[i])
+      return testing::AssertionFailure()
+             << "unit " << i << " is " << text[i] << ", expected " << units[i];
+  }
+  if (text[count] != 0) return testing::AssertionFailure() << "terminator is " << text[count];
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,6 +49,7 @@
   EXPECT_EQ(PrefixOf(text), 10u);
   EXPECT_EQ(kv_SysStringLen(text), 5u);
   EXPECT_EQ(text[5], 0);
+  EXPECT_TRUE(HoldsUnits(text, kHello, 5));
   kv_SysFreeString(text);
 
   // A null source with length 3 gives three zero units plus the terminator, which the next check
@@ -38,6 +59,18 @@
   EXPECT_EQ(kv_SysStringLen(zeros), 3u);
   EXPECT_EQ(zeros[0] | zeros[1] | zeros[2] | zeros[3], 0);
   kv_SysFreeString(zeros);
+
+  // The length decides how much of the source is taken: the terminator stands where kHello goes
+  // on with 'l'.
+  BSTR cut = kv_SysAllocStringLen(kHello, 2);
+  EXPECT_TRUE(HoldsUnits(cut, kHello, 2));
+  kv_SysFreeString(cut);
+
+  // A zero unit inside the text does not end it.
+  BSTR split = kv_SysAllocStringLen(kSplit, 3);
+  EXPECT_TRUE(HoldsUnits(split, kSplit, 3));
+  EXPECT_EQ(kv_SysStringLen(split), 3u);
+  kv_SysFreeString(split);
 
   EXPECT_EQ(kv_SysAllocString(nullptr), nullptr);
   EXPECT_EQ(kv_SysStringLen(nullptr), 0u);
@@ -90,6 +123,8 @@
   std::int32_t index = -1;
   BSTR hello = kv_SysAllocString(kHello);
   ASSERT_EQ(kv_SafeArrayPutElement(source.parray, &index, hello), KV_S_OK);
+  // Changed before the free, so that an array sharing this string is likely to read back wrong.
+  hello[0] = 'j';
   kv_SysFreeString(hello);  // PutElement stored its own copy
 
   VARIANT copy;
@@ -104,9 +139,59 @@
   ASSERT_EQ(kv_SafeArrayGetElement(copy.parray, &index, &element), KV_S_OK);
   EXPECT_EQ(kv_SysStringLen(element), 5u);
   EXPECT_EQ(element[0], 'h');
+  EXPECT_TRUE(HoldsUnits(element, kHello, 5));
+  // Changing the string that was handed out does not reach the array.
+  element[0] = 'j';
+  BSTR again = nullptr;
+  EXPECT_EQ(kv_SafeArrayGetElement(copy.parray, &index, &again), KV_S_OK);
+  EXPECT_TRUE(HoldsUnits(again, kHello, 5));
+  kv_SysFreeString(again);
   // GetElement hands back its own copy of the string, which the caller must free.
   kv_SysFreeString(element);
   EXPECT_EQ(kv_VariantClear(&copy), KV_S_OK);
+}
+
+TEST(OleHelpersVariant, CopyOfTextIsDeep) {
+  VARIANT source;
+  kv_VariantInit(&source);
+  source.vt = VT_BSTR;
+  source.bstrVal = kv_SysAllocString(kHello);
+  ASSERT_NE(source.bstrVal, nullptr);
+
+  VARIANT copy;
+  kv_VariantInit(&copy);
+  ASSERT_EQ(kv_VariantCopy(&copy, &source), KV_S_OK);
+  ASSERT_EQ(copy.vt, VT_BSTR);
+  ASSERT_NE(copy.bstrVal, source.bstrVal);
+  // Neither changing nor clearing the source reaches the copy.
+  source.bstrVal[0] = 'j';
+  EXPECT_EQ(kv_VariantClear(&source), KV_S_OK);
+  EXPECT_TRUE(HoldsUnits(copy.bstrVal, kHello, 5));
+  EXPECT_EQ(kv_VariantClear(&copy), KV_S_OK);
+}
+
+TEST(OleHelpersArray, ReplacingOneTextKeepsTheOther) {
+  SAFEARRAY* array = kv_SafeArrayCreateVector(VT_BSTR, 0, 2);
+  ASSERT_NE(array, nullptr);
+  BSTR hello = kv_SysAllocString(kHello);
+  BSTR bye = kv_SysAllocString(kBye);
+  std::int32_t first = 0;
+  std::int32_t second = 1;
+  EXPECT_EQ(kv_SafeArrayPutElement(array, &first, hello), KV_S_OK);
+  EXPECT_EQ(kv_SafeArrayPutElement(array, &second, hello), KV_S_OK);
+  EXPECT_EQ(kv_SafeArrayPutElement(array, &first, bye), KV_S_OK);
+  kv_SysFreeString(hello);
+  kv_SysFreeString(bye);
+
+  BSTR replaced = nullptr;
+  EXPECT_EQ(kv_SafeArrayGetElement(array, &first, &replaced), KV_S_OK);
+  EXPECT_TRUE(HoldsUnits(replaced, kBye, 3));
+  kv_SysFreeString(replaced);
+  BSTR kept = nullptr;
+  EXPECT_EQ(kv_SafeArrayGetElement(array, &second, &kept), KV_S_OK);
+  EXPECT_TRUE(HoldsUnits(kept, kHello, 5));
+  kv_SysFreeString(kept);
+  EXPECT_EQ(kv_SafeArrayDestroy(array), KV_S_OK);
 }
 
 TEST(OleHelpersArray, BoundsLocksAndKinds) {
